The MPEG benchmark can print a failed step of ours as an excellent time. The encoder's result codes are dropped, a failed multiplex is mentioned on stderr but still timed, and the MPEG source's open errors are ignored. The best of three runs is kept, so a run that stops early wins. For the steps the benchmark runs in its own process (encoding, multiplexing, reading pictures, reading sound), a run that returns an error or has nothing to work on should never count as a time. It should be named on stderr with its code, a line whose runs all fail should say "failed", and the benchmark should then exit with status 1.

The benchmark times our work by calling functions that return seconds, and `best_of_three` keeps the smallest of three results. That choice is right for noise on a shared machine, but it makes a failure look good. A step that gives up at once takes almost no time, so its value is the smallest and becomes the printed result. The in-process functions have to be able to say that a run produced no time at all.

`encode_frames` is the clearest case. It calls `pt_enc_video_create`, `pt_enc_video_start`, `pt_enc_video_frame` and `pt_enc_video_close`, and ignores the `int16_t` each of them returns, although the kit documents 0 as success. If `pt_enc_video_start` answers `kit_invalid_parameter`, which is -9981, the loop still hands over every frame and the function returns the elapsed seconds as if a stream had been written.

`multiplex` is half way there. It compares the result of `pt_mux` with 0 and prints "multiplex failed", but then returns `seconds_since(start)` like a good run. It also passes the three `std::FILE*` values on without looking at them, so a missing input reaches `pt_mux`, and later `std::fclose`, as a null pointer. `open_source` drops the codes of `tb_make_fsspec_path` and `analyze`, and both readers dereference the result of a `dynamic_cast` that is null when the file has no such track.

Take three encoder runs, with values chosen for illustration: 2.0 s, 0.001 s for one that is refused, and 2.1 s. Today the result is 0.001, and the line prints `ours    0.001 s`. With a failed run counted as no time, the result is 2.0. If all three runs are refused, today's line shows a tiny number, whereas it should show the word "failed" in the same column.

Empty input is the quieter form of the same problem. A frame is 720 * 480 * 3 / 2, or 518400 bytes. When `frames` is empty, the loop condition `at + frame <= frames.size()` is 518400 <= 0, which is false, so no picture is encoded and the time covers only opening and closing the output file and creating, starting and closing the encoder. No kit code need be nonzero there, so checking codes alone would not be enough. A buffer that holds less than one frame has to be treated as a failure before the encoder is created.

For the failure value I use 1e30, the number `best_of_three` itself starts from. `std::min` then leaves the best result alone when one run fails, and the result stays at 1e30 when all of them do. A negative value would win the minimum, and an `std::optional` would need another version of the shared helper in a header that should not change here. `report` can tell a real time from this value with one comparison, and successful lines keep their format exactly.

A small helper, `failed`, prints the step and its code to stderr, counts the failure and returns that value, so each function that returns seconds can report an error in a single return statement. The count lets `main` finish with 1 instead of 0. I count failed runs and not failed lines, because a step that fails once in three runs deserves attention even when the other two give a usable time.

In the encoder I keep the first error, stop feeding pictures after it, and still call `pt_enc_video_close` on every path that reached `pt_enc_video_create`. The present code also closes unconditionally, and the kit holds one video encoder per process, so the next run should probably not meet one left open. The close result matters as well, since pending pictures may be written there. The result of `std::fclose` counts too, because a full disk can show up only when the buffer is flushed; I map that to `kit_write_error`.

A failed encode can also leave a partial elementary stream behind. The multiplex step reads `ours_m2v` afterwards and could get a short but valid stream, which would again give a flattering time. Removing the output when the encode fails prevents that: the multiplexer then finds no file and reports `kit_cannot_read`, -9996. If only the last of three encodes fails, the multiplex line fails too, which is honest, since the complete streams of the earlier runs have been overwritten.

For the readers, `open_source` returns null after reporting the code, and the callers return the failure value without a second message. A missing track, a duration that is not positive or a picture step that is not positive becomes `kit_incorrect_stream_type`, -9983. The step matters because `get_frame_duration` may answer -1 for a track without a fixed duration, and `t += step` would then walk backwards instead of reaching the end. The sound reader gets the same kind of check on its sample count and on `get_limit`, since a block of 0 would never advance `at`. Errors that `init` throws are left alone: they are not caught here and so cannot turn into a printed time.

The lines timed through `time_command` are a separate matter. That helper already prints the failed command to stderr, and it belongs to a shared header with other users. I limit this change to the steps that run inside the benchmark, where the codes are at hand and simply lost. The file's opening comment should describe the new word and the exit status, because it explains how the printed lines are to be read.

A check of this should pin down four things. With normal input, the lines keep their layout and the exit status stays 0. With an empty frame buffer, the encoder line says "failed" and stderr carries -9996. With a program stream that has no sound, the sound line says "failed" rather than crashing. With one failing run among three, the printed time is the smaller of the two good ones while the exit status is 1.

@@ -10,7 +10,9 @@
 // Each line prints both times and no ratio: ffmpeg's side is a whole process (its start, its
 // reading and writing of files), ours work within this one, and the whole job beside ffmpeg
 // has no noise reduction on ffmpeg's side; bench/compare gives the whole-job ratios, from
-// outputs checked alike. Usage: bench_mpeg [build folder].
+// outputs checked alike. A run of ours within this process that fails is named on stderr with
+// its code and counts as no time; a line whose runs all failed says "failed", and the exit
+// status is 1 after any such failure. Usage: bench_mpeg [build folder].
 #include "bench/bench_temp_dir.h"
 #include "bench/bench_timing.h"
 #include "framework/frame_format.h"
@@ -36,9 +38,24 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+// What a failed run counts as: the value best_of_three starts from, so it never is the best.
+constexpr double no_time = 1e30;
+int failed_runs = 0;
+
+// Names a failed step with its code and answers no_time.
+double failed(const char* step, int16_t code)
+{
+    std::fprintf(stderr, "%s failed: %d\n", step, code);
+    ++failed_runs;
+    return no_time;
+}
+
 void report(const char* what, double ours, double ffmpeg)
 {
-    std::printf("%-44s ours %8.3f s   ffmpeg %8.3f s\n", what, ours, ffmpeg);
+    if (ours < no_time)
+        std::printf("%-44s ours %8.3f s   ffmpeg %8.3f s\n", what, ours, ffmpeg);
+    else
+        std::printf("%-44s ours %10s   ffmpeg %8.3f s\n", what, "failed", ffmpeg);
     std::fflush(stdout);
 }
 
@@ -51,19 +68,32 @@
 {
     const size_t frame = 720 * 480 * 3 / 2;
     const auto start = clock_type::now();
+    if (frames.size() < frame)
+        return failed("encode", kit_cannot_read);
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (f == nullptr)
+        return failed("encode", kit_cannot_write);
     mpeg_video_params params{};
-    pt_enc_video_create(3, &params, f, kit_pass_constant, nullptr, nullptr, nullptr);
+    int16_t error = pt_enc_video_create(3, &params, f, kit_pass_constant, nullptr, nullptr, nullptr);
     params.mpeg1 = 0;
-    pt_enc_video_start(&params);
-    for (size_t at = 0; at + frame <= frames.size(); at += frame) {
+    if (error == 0)
+        error = pt_enc_video_start(&params);
+    for (size_t at = 0; error == 0 && at + frame <= frames.size(); at += frame) {
         uint8_t* base = const_cast<uint8_t*>(frames.data()) + at;
         uint8_t* planes[3] = {base, base + 720 * 480, base + 720 * 480 * 5 / 4};
         int32_t value = 0;
-        pt_enc_video_frame(planes, planes, &value, 0, 0);
-    }
-    pt_enc_video_close();
-    std::fclose(f);
+        error = pt_enc_video_frame(planes, planes, &value, 0, 0);
+    }
+    const int16_t close_error = pt_enc_video_close();
+    if (error == 0)
+        error = close_error;
+    if (std::fclose(f) != 0 && error == 0)
+        error = kit_write_error;
+    if (error != 0) {
+        // A partial stream must not be timed by the multiplex step.
+        fs::remove(out);
+        return failed("encode", error);
+    }
     return seconds_since(start);
 }
 
@@ -74,21 +104,37 @@
     std::FILE* a = std::fopen(audio.c_str(), "rb");
     std::FILE* o = std::fopen(out.c_str(), "wb");
     mpeg_mux_options options{3, {}, -1, -1, 1, {}, 0, 0};
-    if (pt_mux(a, v, o, 3, &options, nullptr, 0, nullptr) != 0)
-        std::fprintf(stderr, "multiplex failed\n");
-    std::fclose(v);
-    std::fclose(a);
-    std::fclose(o);
-    return seconds_since(start);
-}
-
-// The MPEG source of a file, ready for reading.
+    int16_t error = 0;
+    if (v == nullptr || a == nullptr)
+        error = kit_cannot_read;
+    else if (o == nullptr)
+        error = kit_cannot_write;
+    else
+        error = pt_mux(a, v, o, 3, &options, nullptr, 0, nullptr);
+    if (v != nullptr)
+        std::fclose(v);
+    if (a != nullptr)
+        std::fclose(a);
+    if (o != nullptr && std::fclose(o) != 0 && error == 0)
+        error = kit_write_error;
+    if (error != 0)
+        return failed("multiplex", error);
+    return seconds_since(start);
+}
+
+// The MPEG source of a file, ready for reading; null, the failure named, when it does not open.
 std::unique_ptr<pixeltools_file_source> open_source(const fs::path& file)
 {
     tb_fsspec location{};
-    tb_make_fsspec_path(file.c_str(), &location);
+    if (const int16_t error = tb_make_fsspec_path(file.c_str(), &location); error != 0) {
+        failed("open source", error);
+        return nullptr;
+    }
     auto source = std::make_unique<pixeltools_file_source>(location);
-    source->analyze(kx_source::mixdown_mode);
+    if (const int16_t error = source->analyze(kx_source::mixdown_mode); error != 0) {
+        failed("analyze source", error);
+        return nullptr;
+    }
     source->init();
     return source;
 }
@@ -98,7 +144,11 @@
 {
     const auto start = clock_type::now();
     const std::unique_ptr<pixeltools_file_source> source = open_source(file);
+    if (source == nullptr)
+        return no_time;
     auto* video = dynamic_cast<space_video*>(source->get_track_of_type(kx_track::video, true, 0));
+    if (video == nullptr || video->get_duration() <= 0 || video->get_frame_duration() <= 0)
+        return failed("read pictures", kit_incorrect_stream_type);
     const space_frame_info& info = video->get_frame_info();
     std::unique_ptr<space_frame> frame(frame_format::create_frame(info.type, info.width, info.height, frame_insets(0)));
     const int32_t step = video->get_frame_duration();
@@ -115,7 +165,11 @@
 {
     const auto start = clock_type::now();
     const std::unique_ptr<pixeltools_file_source> source = open_source(file);
+    if (source == nullptr)
+        return no_time;
     auto* audio = dynamic_cast<time_audio*>(source->get_track_of_type(kx_track::audio, true, 0));
+    if (audio == nullptr || audio->get_num_samples(0) <= 0 || audio->get_limit() <= 0)
+        return failed("read sound", kit_incorrect_stream_type);
     const int32_t total = audio->get_num_samples(0), block = audio->get_limit();
     for (int32_t at = 0; at < total; at += block)
         for (int16_t c = 0; c < audio->get_num_channels(); ++c)
@@ -192,5 +246,5 @@
         return time_command("ffmpeg -v error -i " + q(program) + " -map 0:a -f s16le -y /dev/null");
     });
     report("source sound track, 30 s mp2 48 kHz", ours_sound, theirs_sound);
-    return 0;
-}
+    return failed_runs == 0 ? 0 : 1;
+}
